The Airfield executable test plays just one input script, in which the resume button is tapped 1.8 seconds after the pause button. Nothing checks that the game stays paused when no one resumes it, so a pause that ended by itself a little later, or slipped through to the menu, would go unnoticed. Add a case that runs the executable with the input stopping after the pause button. It should show that the pause window comes in and that the game neither resumes nor opens the menu before the run ends. The existing road keeps all its checks.

The present test, `TheRoadFromTheStartButtonThroughPauseToTheMenuShowsInTheLogAndAnalytics`, does everything in one body. It prepares a directory, writes the result of `AirfieldRoadScript()` to `road.txt`, starts the executable through `std::system`, checks the exit status, and then walks a list of expected log steps. It proves that the steps of a complete road appear in order, but it says little about what must not happen when an input is missing.

The pause is where that matters most. The script taps the pause button at 12.2 seconds and the resume button at 14.0, so the game is paused for only 1.8 seconds. If a fault released the pause after, say, three seconds, the resume tap would always come first and the test would stay green. The back key at 16.0 then opens the menu in every run, so the test also cannot tell whether the menu would ever open without that key.

The natural counterpart is the same road with its tail cut off. I take the text from `AirfieldRoadScript()`, find `tap ResumeButton`, go back to the newline before it and erase everything after that newline. The last command left is the one at 12.200000, `tap PauseButton`, and the erased part includes the resume line at 14.000000 and the back line at 16.000000. The run still lasts `AirfieldRoad::kEnd`, which is 18.5 seconds, so the game should remain paused for about 6.3 seconds.

I prefer this to writing a second script by hand. A copy would repeat the times for the start button, the throttle and the elevator, and it would drift as soon as somebody tuned the flight. Shortening `--seconds` instead would be worse, because a run that ends before 14.0 seconds gives the pause less time than the current road does. If the button's command were ever renamed, `find` would return `npos`, `rfind` would then find the final newline and the script would stay whole. The resume would show in the log and the new case would fail, which is the right outcome.

Two runs need the same launch, so the directory setup, the command line and the exit checks move into `RunRoad`, which takes the directory and the script. Reading the log stays with each test. The new case uses `airfield_exe_paused` while the existing one keeps `airfield_exe`. This matters because the setup deletes its directory first, and a shared one would let one run wipe the files of the other if they ever ran side by side.

The ordered search moves into `FindInOrder` for the same reason, with the same `ASSERT_NE` and the same message. It also hands back the position after the last step, which the new case needs. Both helpers use fatal assertions, so they return `void`, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today and the failure also names the calling line.

The new case first requires the take-off, the pause button's action, `PauseGame  GUIController` and the pause window's `ENDED !!!! 3`, in that order. Only from that position on does it require that `UnPauseGame  GUIController`, `ENDED !!!! 4` and `MainGui     LoadMenu()` do not appear. Searching from there keeps the claim exact, because what the log holds before the pause says nothing about whether the pause lasts. Demanding the positive steps first also stops the absence checks from passing on an empty log or on a flight that never got as far as the pause.

Take a log in which `UnPauseGame  GUIController` comes three seconds after the pause window arrives, with no resume tap. The existing script can never produce it, since its own tap comes at 14.0, so today the fault stays hidden. In the new case `log.find` returns a real position instead of `npos`, and the expectation fails with the offending text and the whole log. A log that goes from `ENDED !!!! 3` to `propwash: run ended after ` without any of the three texts passes.

The case also requires the `propwash: run ended after ` line after the pause, no `[error]` in the log, and no `mainMenu` event in the analytics file. I leave `missionComplete` out of it: the full road shows that this event comes before the menu's, but not what a run that ends in the pause should report. The script clock counts real time, since the resume tap at 14.0 works during the pause, so the run should still reach its end while the game is paused.

@@ -1,5 +1,6 @@
 // The executable itself, headless, on the Airfield's whole road with an input script and no test
-// code in the run: what the log and the analytics file show of each step, in order.
+// code in the run: what the log and the analytics file show of each step, in order. A second run
+// has no input after the pause button: what must not show while nobody resumes the game.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,10 +24,10 @@
     return n;
 }
 
-TEST(AirfieldExecutable, TheRoadFromTheStartButtonThroughPauseToTheMenuShowsInTheLogAndAnalytics) {
-    const std::string dir = testing::TempDir() + "/airfield_exe";
+// Runs the executable on the script until the road's end; log.txt and analytics.jsonl are left in
+// dir, which is emptied first.
+void RunRoad(const std::string& dir, const std::string& script) {
     std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-    const std::string script = AirfieldRoadScript();
     std::ofstream(dir + "/road.txt") << script;
     const std::string cmd = "env ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy " + std::string(PROPWASH_EXE) +
                             " --headless --debug-build --scene Airfield --input " + dir + "/road.txt --seconds " +
@@ -35,6 +36,20 @@
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Looks for the steps one after another from *at on, and leaves *at behind the last one.
+void FindInOrder(const std::string& log, const std::vector<std::string>& steps, size_t* at) {
+    for (const std::string& step : steps) {
+        size_t found = log.find(step, *at);
+        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
+        *at = found + step.size();
+    }
+}
+
+TEST(AirfieldExecutable, TheRoadFromTheStartButtonThroughPauseToTheMenuShowsInTheLogAndAnalytics) {
+    const std::string dir = testing::TempDir() + "/airfield_exe";
+    ASSERT_NO_FATAL_FAILURE(RunRoad(dir, AirfieldRoadScript()));
     const std::string log = ReadTextFile(dir + "/log.txt");
     ASSERT_FALSE(log.empty());
 
@@ -59,11 +74,7 @@
         "propwash: run ended after ",
     };
     size_t at = 0;
-    for (const std::string& step : steps) {
-        size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << log;
-        at = found + step.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(log, steps, &at));
     EXPECT_EQ(Count(log, "MainGui     LoadMenu()       >>>  start <<<< "), 1);
     EXPECT_EQ(Count(log, "InputController    PlatformDetect() activated controls : 2"), 1) << "the desktop's keyboard mode";
     EXPECT_EQ(Count(log, "[error]"), 0) << log;
@@ -74,6 +85,30 @@
     ASSERT_NE(menu, std::string::npos) << events;
     EXPECT_LT(complete, menu) << "the run is reported complete before the menu opens";
 }
+
+TEST(AirfieldExecutable, ThePauseHoldsUntilTheRunEndsWhenNobodyResumes) {
+    const std::string dir = testing::TempDir() + "/airfield_exe_paused";
+    std::string script = AirfieldRoadScript();
+    script.erase(script.rfind('\n', script.find("tap ResumeButton")) + 1);  // the pause button is the last input
+    ASSERT_NO_FATAL_FAILURE(RunRoad(dir, script));
+    const std::string log = ReadTextFile(dir + "/log.txt");
+
+    const std::vector<std::string> steps = {
+        "Airstrip : Runway09 >>>>> PLANE TOOK OFF <<<<<<",
+        "[GUI CONTROLLER] GuiAction()    id : 0",                    // the pause button
+        "PauseGame  GUIController",
+        "[Gui Controller] DoMoveWindow(0)  ENDED !!!! 3",            // the pause window is in
+    };
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(FindInOrder(log, steps, &at));
+    EXPECT_NE(log.find("propwash: run ended after ", at), std::string::npos) << log;
+    for (const char* later : {"UnPauseGame  GUIController", "[Gui Controller] DoMoveWindow(0)  ENDED !!!! 4",
+                              "MainGui     LoadMenu()"}) {
+        EXPECT_EQ(log.find(later, at), std::string::npos) << "not asked for: " << later << "\n" << log;
+    }
+    EXPECT_EQ(Count(log, "[error]"), 0) << log;
+    EXPECT_EQ(Count(ReadTextFile(dir + "/analytics.jsonl"), "\"event\":\"mainMenu\""), 0);
+}
 #endif
 
 }  // namespace
